The decoder tests for a size change in mid-stream, for pulling only key frames, and for the rates and key interval run on H.264 input alone. Guessing a codec type of zero is likewise never tried on an H.265 stream, where the first guess on the main code stream should be right. A fault that affects only H.265 could pass unnoticed there. Please run those three tests on both codecs with the same checks, reported separately per codec, and cover the correct H.265 guess: no frame lost, and H.264 never opened.

The three tests in question are tied to H.264 by their first few lines. `ASizeChangeKeepsTheCodecAndStartsANewFrame`, `KeyFramesOnlySkipsTheOthersUntouched` and `RatesKeyIntervalAndRegion` each call `rtest::MakeH264`, pass `Codec::H264` to `Open` and describe the stream with `rtest::Describe(2, 640)`. Nothing else in those opening lines depends on the codec, except that the rates test also splits the file with `nqd::splitAccessUnits`. So the H.264 restriction comes from the setup, not from the behaviour being checked.

This matters because each of the three behaviours has a part that can go wrong for one codec only. A size change reaches the codec as new parameter sets in the stream, and H.265 carries them differently. Which frames count as key frames is decided by different picture types: the frame source treats IRAP pictures as key frames for H.265. The byte rates depend on where one access unit ends and the next begins, and that has its own splitter for each codec.

The guess test has a different gap. Near its end it opens an H.264 file with a description of type 0 on the smooth code stream, and then a blank description with neither type nor width. An H.265 stream described with type 0 does not occur in that stretch. I want the case where the main code stream's first guess is H.265 and is correct, because that is where a needless swap to H.264 would show.

For the three tests I choose a value-parameterised suite. `DecoderCodecTest` derives from `DecoderTest`, so it keeps the same set-up, `Open`, `Run` and the log capture. It takes a `CodecCase` that holds everything that differs: a name, a function that makes the file, a function that splits it, the double's codec, and the SDK's codec type. The tests then read these from `GetParam()` instead of spelling out H.264.

The alternative is a loop over cases inside each test body, with a `SCOPED_TRACE` for the codec. I decide against it for two reasons. The process-wide doubles and the log capture would carry over from one pass to the next, so each body would need its own resetting, and the count of opened codecs in the size test would depend on it. Also, a failed `ASSERT` in the H.264 pass would end the test before H.265 had run. With a parameter, each codec gets a fresh fixture and its own result.

Copying the three tests into H.265 twins would work too, but the checks would then exist twice and could drift apart. With one body, a check that is tightened later applies to both codecs at once.

File names need care. `rtest::Make` returns an existing file of the same name without running ffmpeg again, so two codecs that shared a name would silently share the content. `MakeFile` therefore appends the case's name. `MakeFile("sizeA", "640x360", 50)` gives `sizeA.h264` in the first case, which is the name in use today, and `sizeA.hevc` in the second.

Taking the key-frame test as an example, the present lines always make `keys.h264` and open it with type 2. With the new lines, the H.264 case does exactly that: the same name, 640x360, 100 frames, `Codec::H264` and `Describe(2, 640)`. The H.265 case makes `keys.hevc` with the same size and frame count and opens it as `Codec::H265` with `Describe(4, 640)`. The reference still comes from ffmpeg told to decode key frames alone, and it is computed from the file of the current case.

The rates test needs one thing more. Its expected bit rates are presumably built from the unit lengths in `units`, so these have to be cut in the same way as the frames that the source delivers. `nqd::splitHevcAccessUnits` is the H.265 counterpart of `nqd::splitAccessUnits`, and `CodecCase::split` selects the one that fits. Using the H.264 splitter on an H.265 file would give wrong boundaries, and the test would then fail through its own arithmetic.

The same test opens the file a second time as `still` and then installs the source again at 100000 frames per second, so that time stamps do not advance. Both of those calls name `Codec::H264` today. They have to follow the parameter as well, because an H.265 file handed over as H.264 would be split wrongly and the pulls would most likely give no pictures. This is the easiest place to overlook, since it sits far below the opening lines.

`MakeH264` has a fourth parameter with a default value, and a default is not part of a function pointer's type. I wrap it in a lambda without captures, which converts to the pointer type in `CodecCase`, while `MakeHevc` already has the matching signature. I also give `CodecCase` a `PrintTo`, because otherwise googletest prints an unknown struct as raw bytes, including its padding. The name generator uses `name`, so each instance ends in `/h264` or `/hevc`.

For the guess I add a block to the existing test before the blank description. It clears the log, opens a 60-frame H.265 file with `Describe(0, 640)` and lets `Run` pull all 60 frames. `Open` uses the main code stream by default. The expected results are sixty zeros, the pictures must equal ffmpeg's sums, `codecName()` must be `hevc`, and the log must show one open for `hevc` and none for `h264`. Clearing the log first matters, because an H.264 open by the smooth-stream decoder would otherwise be counted here. `results` and `md5s` are cleared for the same reason.

The checks in the bodies stay as they are, so what remains to confirm is that they hold for H.265. Both makers ask for no B frames and a key frame interval of 25, so key frames should probably fall at the same indices and pictures should come out without delay. If the encoder inserted an extra key frame at a scene change, the fixed positions would not hold, but the H.264 files are made from the same test picture with the same interval, so I consider that unlikely. A run with the installed encoder still has to settle it.

One visible consequence is the names. The three tests move from `DecoderTest` to `Codecs/DecoderCodecTest`, so a filter that names one of them in full has to be adjusted, while the guess test keeps its name. The run also takes somewhat longer, because five more H.265 files are encoded, one of them at 1280x720. I find that acceptable, as these files are short and made once per process.

@@ -114,6 +114,44 @@
     // what order and how often.
     rtest::LogCapture log_;
 };
+
+// What differs between the codecs for a test that makes the same checks on each of them.
+struct CodecCase {
+    const char *name;  // the software decoder's name, also the ending of the files and of the test names
+    std::string (*make)(const std::string &name, const std::string &size, int frames);
+    std::vector<nqd::AccessUnit> (*split)(const std::vector<unsigned char> &bytes);
+    Codec codec;
+    uint32_t encType;
+};
+
+// Without this googletest would print the bytes of the struct.
+void PrintTo(const CodecCase &c, std::ostream *os) { *os << c.name; }
+
+const CodecCase kCodecCases[] = {
+    // The lambda hides the maker's fourth parameter, whose default a function pointer does not carry.
+    {"h264",
+     [](const std::string &name, const std::string &size, int frames) { return rtest::MakeH264(name, size, frames); },
+     &nqd::splitAccessUnits, Codec::H264, 2},
+    {"hevc", &rtest::MakeHevc, &nqd::splitHevcAccessUnits, Codec::H265, 4},
+};
+
+// The tests of this fixture run once per codec, each time with fresh doubles and an empty log.
+class DecoderCodecTest : public DecoderTest, public ::testing::WithParamInterface<CodecCase> {
+protected:
+    // A file of the case's codec. The codec is part of the name, because a file that exists under a
+    // name is used again whatever it holds.
+    std::string MakeFile(const std::string &base, const std::string &size, int frames) {
+        return GetParam().make(base + "." + GetParam().name, size, frames);
+    }
+
+    // A live render of such a file, described with the case's codec type and a width of 640.
+    std::unique_ptr<WMediaRenderPrivate> OpenFile(const std::string &file) {
+        return Open(file, GetParam().codec, rtest::Describe(GetParam().encType, 640));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, DecoderCodecTest, ::testing::ValuesIn(kCodecCases),
+                         [](const ::testing::TestParamInfo<CodecCase> &info) { return std::string(info.param.name); });
 
 // Pull n must return picture n, for all 100 pulls. A decoder that held pictures back, as with
 // frame threading, would fail on the results as well as on the sums.
@@ -185,18 +223,34 @@
     EXPECT_EQ(log_.count("decodec type : h264"), 1u);
     smooth->stopStream();
 
+    // An H.265 file on the main stream: the first guess is right, so no frame is lost and H.264 is
+    // never opened. The log and the lists are cleared of what the decoders above left in them.
+    log_.clear();
+    results.clear();
+    md5s.clear();
+    std::string hevcFile = rtest::MakeHevc("guess.hevc", "640x360", 60);
+    auto hevc = Open(hevcFile, Codec::H265, rtest::Describe(0, 640));
+    WVideoDecoder right(0);
+    Run(right, *hevc, 60, &results, &md5s);
+    EXPECT_EQ(results, std::vector<int>(60, 0));
+    EXPECT_EQ(md5s, rtest::FrameMd5s(hevcFile));
+    EXPECT_EQ(right.codecName(), "hevc");
+    EXPECT_EQ(log_.count("decodec type : hevc"), 1u);
+    EXPECT_EQ(log_.count("decodec type : h264"), 0u);
+    hevc->stopStream();
+
     // Neither codec type nor width: nothing to open.
     auto blank = Open(file, Codec::H264, rtest::Describe(0, 0));
     WVideoDecoder third(0);
     EXPECT_EQ(third.parseVideoStream(blank.get(), &pending, false), 4);
 }
 
-TEST_F(DecoderTest, ASizeChangeKeepsTheCodecAndStartsANewFrame) {
-    std::string a = rtest::MakeH264("sizeA.h264", "640x360", 50);
-    std::string b = rtest::MakeH264("sizeB.h264", "1280x720", 50);
+TEST_P(DecoderCodecTest, ASizeChangeKeepsTheCodecAndStartsANewFrame) {
+    std::string a = MakeFile("sizeA", "640x360", 50);
+    std::string b = MakeFile("sizeB", "1280x720", 50);
     std::vector<std::string> refA = rtest::FrameMd5s(a);
     std::vector<std::string> refB = rtest::FrameMd5s(b);
-    auto render = Open(a, Codec::H264, rtest::Describe(2, 640));
+    auto render = OpenFile(a);
     // The second file follows the first within the same source, so the decoder meets the new size
     // in mid-stream, with no restart and no new description.
     ASSERT_TRUE(nqd::media::appendSource(0, b));
@@ -226,12 +280,12 @@
     EXPECT_EQ(log_.count("creat decode"), 1u) << "the codec was opened again";
 }
 
-TEST_F(DecoderTest, KeyFramesOnlySkipsTheOthersUntouched) {
-    std::string file = rtest::MakeH264("keys.h264", "640x360", 100);
+TEST_P(DecoderCodecTest, KeyFramesOnlySkipsTheOthersUntouched) {
+    std::string file = MakeFile("keys", "640x360", 100);
     // ffmpeg is told to decode key frames alone, so the reference holds the pictures of frames 0,
     // 25, 50 and 75.
     std::vector<std::string> ref = rtest::FrameMd5s(file, "-skip_frame nokey");
-    auto render = Open(file, Codec::H264, rtest::Describe(2, 640));
+    auto render = OpenFile(file);
     WVideoDecoder decoder(0);
     std::vector<std::string> delivered;
     int pending = 0;
@@ -519,12 +573,13 @@
     }
 }
 
-TEST_F(DecoderTest, RatesKeyIntervalAndRegion) {
-    std::string file = rtest::MakeH264("rates.h264", "640x360", 60);
+TEST_P(DecoderCodecTest, RatesKeyIntervalAndRegion) {
+    std::string file = MakeFile("rates", "640x360", 60);
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<nqd::AccessUnit> units = nqd::splitAccessUnits(bytes);
-    auto render = Open(file, Codec::H264, rtest::Describe(2, 640));
+    // Split by the codec's own rules, so that the lengths are those of the frames delivered.
+    std::vector<nqd::AccessUnit> units = GetParam().split(bytes);
+    auto render = OpenFile(file);
     // Placed at 280 ms, the time stamp of frame index 7 at 40 ms a frame, which is the eighth
     // pull. The value must be gone again at the ninth.
     nqd::media::setRegion(40 * 7, 0x01020304);
@@ -571,11 +626,11 @@
     // Time stamps that don't advance leave the rates as they were (no division by zero).
     nqd::media::reset();
     nqd::media::setDevice(kDevice, 0x03060001, 1, 2);
-    auto still = Open(file, Codec::H264, rtest::Describe(2, 640));
-    // Set after Open, which installs the source at 25 frames per second. At 100000 a frame lasts
+    auto still = OpenFile(file);
+    // Set after OpenFile, which installs the source at 25 frames per second. At 100000 a frame lasts
     // 0.01 ms, so the millisecond time stamps stand still. The test clock is not advanced in the
     // loop either, which covers the local rate.
-    ASSERT_TRUE(nqd::media::setSource(0, file, Codec::H264, 100000));
+    ASSERT_TRUE(nqd::media::setSource(0, file, GetParam().codec, 100000));
     WVideoDecoder flat(0);
     // 31 pulls pass both of the first two measuring points, n = 15 and n = 31.
     for (int n = 1; n <= 31; ++n) {
